The macro language rules are checked in one long test. A broken For loop, a wrong Select branch and a bad expression therefore all fail under the same test name, and none can be run alone. Split these checks by subject: statements and expressions, If and Select, For, Do, and GoTo and Call. Keep every present row and the existing test name. Also cover ordinary block cases that have no row today: a later value in a Case list, a value past a Case range, an If block with no match, nested, stepped and wrong-direction For loops, and Do loops that run zero times or once.

The test Macro.StatementsAndExpressions holds a local table of rows. Each row has a name, a macro text, an expected result and the expected prints, and one loop at the bottom runs them all. The table starts with a text join and ends with Kill given a number. In between, it passes through If blocks, Select, For, Do, GoTo and Call.

The cost is in how failures read and how tests are selected. The row name is streamed into both expectations, so a failing row can be found in the output, but the test name says nothing about the subject. Suppose Exit For stopped leaving the inner loop. The report would be a failure of Macro.StatementsAndExpressions, exactly as it would be for a mistake in Chr. A filter cannot select the loop rows alone either, because to the framework they are all one test.

The size of the table also hides gaps. The comment explaining that For tests its limit after the body sits below the last row, far from the For rows it describes. The same comment goes on to GoTo labels and refused ConvParam calls. A reader adding a loop case has to connect the two by hand, and it is easy to miss which combinations have no row.

I split the table into five tests along the order the rows already have. That way no row has to move, and each cut falls between two subjects. The first test keeps the name StatementsAndExpressions, since its remaining rows are still statements and expressions, and anyone filtering by that name still finds a test. The others are IfAndSelect, ForLoops, DoLoops and GoToAndCall.

Five tables need one row type and one loop, so both go into the anonymous namespace next to RunMacro. The row type becomes MacroCase with the same four fields and the same explanations. The loop becomes ExpectRuns, which takes a vector of rows. A braced list passed straight to that call converts without further declarations, and the rows keep their present indentation and text.

I considered a parameterized gtest suite, which would give each row a test of its own. It would need a fixture, an instantiation per subject and a name generator, because row names such as "text join" contain blanks and gtest does not accept those in parameter names. That is a lot of machinery when the row name is already streamed into the failure. Plain tests with a shared helper also match the way the rest of the suite is written.

The isolation between rows must survive the move. Today the loop constructs a new Bound for each row, so the print list is empty and the engine settings are fresh. ExpectRuns keeps that construction inside its loop. If the Bound were created once per call instead, the prints of earlier rows would be joined into those of later rows, and every comparison of prints after the first printing row would fail.

For the new rows, I only expect what the present checks and comments already settle. The existing Select row uses the value 5, which lands in Case 3 To 6 and gives "36 9". With the value 2, the second entry of Case 1, 2 has to match, so the prints are "1 9". With 7, neither the list nor the range matches and Case Else answers, so they are "0 9". I leave out the exact ends of the range, because nothing here states whether they are included, although they probably are.

The If rows gain a block whose If and ElseIf conditions are both 0 and which has no Else. Nothing inside it may print, and the statement after End If must still run, so the expected text is just "9". This catches a skip that runs past End If as well as one that falls into the last branch.

For loops have a rule worth pinning from both directions: the limit is tested after the body, once the variable has been stepped. For i = 1 To 4 Step 2 prints 1 and 3, then i becomes 5, which is past 4, and the final Print shows it, so the result is "1 3 5". This row also distinguishes a test for passing the limit from a test for reaching it exactly, since i is never 4.

For i = 1 To 3 Step -1 starts on the wrong side of its limit. The body runs once, i becomes 0, which is already below 3 on a downward loop, and the macro prints "1 0". The present row For i = 5 To 1 shows the single pass only for the default step. A full nested pair, 1 To 2 inside 1 To 2, gives "11 12 21 22", and so covers the restart of the inner loop when no Exit For is involved.

Do loops have the opposite split. Do While tests before the body, so Do While 0 must skip its Print and go on to the line after Loop, giving "2". Do with Loop While 0 tests at the bottom, so its body runs once and the macro gives "1 2". The present Do rows that run to their end each enter their body at least twice before leaving, so neither of these edges is stated on its own.

I am leaving out a backward GoTo and a Do While loop left by Exit Do. Both probably work, but the present rows do not establish them, and a test that guesses at behaviour would be worse than none. Kill, Call and the refused ConvParam stay with GoTo in the last table, because those rows are about whether a statement lets the macro go on.

The comments have to follow the rows they explain. The notes on unsigned comparison, And and Or, and division stay above the first test. The limit rule and the Exit For rule move above ForLoops, and the label and refusal rules move above GoToAndCall. No expected value of an existing row changes, and both comparisons are still made for every row. What someone running the suite notices is four further test names and eight further rows.

@@ -40,6 +40,29 @@
   return r;
 }
 
+// One macro and what its run must give.
+struct MacroCase {
+  const char* name;
+  // A whole macro, one statement line per "\n".
+  const char* text;
+  // 0 when the macro ran to its end, 255 when a line failed.
+  int32_t result;
+  // Prints made before a failure stay: "Print 1 2" prints 1 and then fails on the 2, so that row
+  // expects both 255 and "1".
+  const char* prints;
+};
+
+// Runs every row and names the row in a failure.
+void ExpectRuns(const std::vector<MacroCase>& cases) {
+  for (const MacroCase& c : cases) {
+    // A new Bound for each row gives it an empty print list and fresh engine settings.
+    Bound b;
+    MacroRun r = RunMacro(b, c.text);
+    EXPECT_EQ(r.result, c.result) << c.name;
+    EXPECT_EQ(r.prints, c.prints) << c.name;
+  }
+}
+
 }  // namespace
 
 // The rows pin down the rules of the language, odd ones included. Comparison is unsigned: -1
@@ -47,16 +70,7 @@
 // gives 0 without an error, And and Or answer 0 or 1 (0 Or 5 is 1), division drops the remainder
 // (2 + 12 - 3 is 11), and addition wraps at 32 bits.
 TEST(Macro, StatementsAndExpressions) {
-  struct Case {
-    const char* name;
-    // A whole macro, one statement line per "\n".
-    const char* text;
-    // 0 when the macro ran to its end, 255 when a line failed.
-    int32_t result;
-    // Prints made before a failure stay: "Print 1 2" prints 1 and then fails on the 2, so that row
-    // expects both 255 and "1".
-    const char* prints;
-  } cases[] = {
+  ExpectRuns({
       {"text join", "Dim s As String\ns = \"A\" & 1\nPrint s\n", 0, "A1"},
       {"texts do not compare", "Print \"a\" = \"a\"\nPrint \"a\" - 1\n", 0, "0 0"},
       {"unsigned compare", "If -1 < 0 Then Print 1\nPrint 2\n", 0, "2"},
@@ -77,6 +91,13 @@
       {"empty parentheses", "Print ()\n", 255, ""},
       {"trailing junk", "Print 1 2\nPrint 3\n", 255, "1"},
       {"label and comment", "Start: ' here\nPrint 1 : Print 2 ' two\n", 0, "1 2"},
+  });
+}
+
+// At most one branch of a block runs, and the macro goes on after the end of the block even when
+// no branch matched.
+TEST(Macro, IfAndSelect) {
+  ExpectRuns({
       {"single-line else", "If 0 Then Print 1 Else Print 2\nIf 1 Then Print 3 Else Print 4\n", 0, "2 3"},
       {"block if",
        "Dim x As Long\nx = 2\nIf x = 1 Then\n Print 1\nElseIf x = 2 Then\n If x > 5 Then\n"
@@ -90,6 +111,24 @@
        0, "36 9"},
       {"select else",
        "Select Case 9\nCase 1\nPrint 1\nCase Else\nPrint 0\nEnd Select\n", 0, "0"},
+      {"select later value of a list",
+       "Dim v As Long\nv = 2\nSelect Case v\nCase 1, 2\nPrint 1\nCase 3 To 6\nPrint 36\n"
+       "Case Else\nPrint 0\nEnd Select\nPrint 9\n",
+       0, "1 9"},
+      {"select past the range",
+       "Dim v As Long\nv = 7\nSelect Case v\nCase 1, 2\nPrint 1\nCase 3 To 6\nPrint 36\n"
+       "Case Else\nPrint 0\nEnd Select\nPrint 9\n",
+       0, "0 9"},
+      {"block if without a match",
+       "If 0 Then\n Print 1\nElseIf 0 Then\n Print 2\nEnd If\nPrint 9\n", 0, "9"},
+  });
+}
+
+// For tests its limit after the body, so 5 To 1 runs once, a step of 0 also ends after one pass,
+// and i is 4 after 1 To 3. A step that leads away from the limit runs once as well. Exit For looks
+// for its own Next and passes over inner For/Next pairs.
+TEST(Macro, ForLoops) {
+  ExpectRuns({
       {"for", "Dim i As Long\nFor i = 1 To 3\nPrint i\nNext i\nPrint i\n", 0, "1 2 3 4"},
       {"for down", "Dim i As Long\nFor i = 3 To 1 Step -1\nPrint i\nNext\n", 0, "3 2 1"},
       {"for runs once", "Dim i As Long\nFor i = 5 To 1\nPrint i\nNext\n", 0, "5"},
@@ -104,10 +143,35 @@
        "Dim i As Long\nDim j As Long\nFor i = 1 To 2\n For j = 1 To 3\n  If j = 2 Then Exit For\n"
        "  Print i * 10 + j\n Next j\nNext i\n",
        0, "11 21"},
+      {"nested for",
+       "Dim i As Long\nDim j As Long\nFor i = 1 To 2\n For j = 1 To 2\n  Print i * 10 + j\n"
+       " Next j\nNext i\n",
+       0, "11 12 21 22"},
+      // i goes from 3 to 5 and never equals the limit.
+      {"for step over the limit",
+       "Dim i As Long\nFor i = 1 To 4 Step 2\nPrint i\nNext i\nPrint i\n", 0, "1 3 5"},
+      {"for down runs once",
+       "Dim i As Long\nFor i = 1 To 3 Step -1\nPrint i\nNext\nPrint i\n", 0, "1 0"},
+  });
+}
+
+// Do While tests before the body and may skip it. Loop While and Loop Until test after the body,
+// so it runs at least once.
+TEST(Macro, DoLoops) {
+  ExpectRuns({
       {"do while", "Dim i As Long\nDo While i < 3\ni = i + 1\nPrint i\nLoop\n", 0, "1 2 3"},
       {"do loop until", "Dim i As Long\nDo\ni = i + 1\nPrint i\nLoop Until i = 2\n", 0, "1 2"},
       {"do exitdo", "Dim i As Long\nDo\ni = i + 1\nIf i = 2 Then Exit Do\nLoop While 1\nPrint i\n", 0, "2"},
       {"loop needs a condition", "Do\nLoop\n", 255, ""},
+      {"do while skips the body", "Do While 0\nPrint 1\nLoop\nPrint 2\n", 0, "2"},
+      {"do loop while runs once", "Do\nPrint 1\nLoop While 0\nPrint 2\n", 0, "1 2"},
+  });
+}
+
+// GoTo needs the exact label: Fin must match neither FinMacro nor the variable FinFlag. A refused
+// ConvParam stops the macro, unless Call discards its result.
+TEST(Macro, GoToAndCall) {
+  ExpectRuns({
       {"goto exact label",
        "Dim FinFlag As Long\nGoTo Fin\nFinMacro:\nPrint 1\nFinFlag = 1\nFin:\nPrint 2\n", 0, "2"},
       {"goto missing label", "GoTo Nowhere\nPrint 1\n", 255, ""},
@@ -116,18 +180,7 @@
       {"refusal stops", "ConvParam(\"XX\", \"1\")\nPrint 1\n", 255, ""},
       {"call of a bad statement", "Call Foo\n", 255, ""},
       {"kill a number", "Kill 1\n", 255, ""},
-  };
-  // For tests its limit after the body, so 5 To 1 runs once, a step of 0 also ends after one pass,
-  // and i is 4 after 1 To 3. Exit For looks for its own Next and passes over inner For/Next pairs.
-  // GoTo needs the exact label: Fin must match neither FinMacro nor the variable FinFlag. A
-  // refused ConvParam stops the macro, unless Call discards its result.
-  for (const Case& c : cases) {
-    // A new Bound for each row gives it an empty print list and fresh engine settings.
-    Bound b;
-    MacroRun r = RunMacro(b, c.text);
-    EXPECT_EQ(r.result, c.result) << c.name;
-    EXPECT_EQ(r.prints, c.prints) << c.name;
-  }
+  });
 }
 
 TEST(Macro, TheWritersTemplateRunsAgainstTheEngine) {
